While the server lists observer matches before a commit, a match it lists again takes a second place under the pending limit. Once the limit is reached, the newer record of a match that is already waiting is dropped, so the windows get the older one after the commit. A repeated id also uses up room that another match could have had.

A repeated id should update the match already waiting, at its place and even when the list is full, so that the limit counts distinct matches. Further new ids past the limit are still dropped and logged as today, and the committed order stays the same.

MsCliObserveAdd decides whether to take a record by one test: if matchesPending already holds MS_CLI_OBSERVE_PENDING_MAX entries, it logs once and returns. It makes that decision before it looks at values[0], which is the match id. A record that only refreshes a waiting match is therefore treated in the same way as a match nobody has heard of. Every accepted record is appended at the end, so two records with one id occupy two entries until the commit.

The merging of repeats happens in MsCliObserveClear. That function walks the pending entries, and when an id is already in matchById it scans matches for the earlier record and puts the later one in its place. The rule is sensible: the later record wins, at the position of the first. The trouble is that it runs after the limit has been applied. A later record that the limit dropped never reaches the commit, so the stale one wins without the rule being consulted.

Two sequences show the effect, with the limit at its value of 1024. First, the server lists ids 1 to 1024 and then lists id 5 again with new values. Today the second record for id 5 is dropped with the log line, and the commit publishes the old values. With the new code the lookup finds id 5 waiting, the record is overwritten where it stands, nothing is logged, and the commit publishes the new values in fifth position.

Second, the server lists id 7 twice and then 1023 other distinct ids. Today the two records for id 7 and the first 1022 others fill the pending list, the last one is dropped, and the commit yields 1023 matches. With the new code id 7 takes one entry, all 1023 others fit, and the commit yields 1024 matches. This is the meaning I want for the limit: a bound on the number of matches waiting, not on the number of messages received.

I therefore move the rule to the point where a record arrives. MsCliObserveAdd first looks for a pending record with the same id. Only when there is none does it test the limit and append a fresh entry. Both paths then fill the record through the same lines, which begin by assigning an empty MsCliObserverMatch. A repeat therefore replaces the whole earlier record and leaves no values behind from it. If the repeat has fewer teams than the first record, the unused team block is zero and its name pointer is null. The old string may stay in names, but nothing points to it.

Filling the existing entry in place is safe for the name pointers. The names are assigned first, and the loop after that takes c_str() from each again, so a string that reallocates during assign cannot leave a stale pointer in the record. The accessors hand out committed matches only, so no window should hold a pointer into a pending record while it is being rewritten.

I considered keeping the merge in MsCliObserveClear and letting the pending list grow past the limit for ids it already holds. That would fix the stale record, but repeats would still take entries, and a server repeating one id could make the list grow without bound. An index by id beside matchesPending would make the lookup faster, but it would be a second structure to keep in step, and it would need a new member in the context class. A linear scan over at most 1024 entries for each incoming message is cheap enough, so a small helper local to this file is sufficient.

Once the pending ids are distinct, the commit no longer has duplicates to resolve. It can clear matchById, move the pending vector into matches and index each record by its id. The records are held by unique_ptr, so moving the vector does not change their addresses, and the pointers in matchById are valid. The order is that of first arrival, as the old merge produced. The explicit clear of matchesPending stays, because a moved-from vector should not be relied on to be empty. The logged flag is still reset, and the list event is still sent last.

The log behaviour for new ids does not change: the first one past the limit logs the existing text, and later ones are dropped silently until the commit. The comments on both message handlers do need new wording, since the rule about an id listed twice now belongs to message 418.

A test should fill the pending list to the limit with distinct ids, repeat an early one with different values and another team name, commit, and check the count, the position and the new contents. It should also send one new id past the limit and check that it is absent. A second case should list an id with two teams and then with one, and expect teamCount 1 and a null name in the second team block. A repeat well below the limit should still commit as one match at its first position.

@@ -17,17 +17,31 @@
   wchar name[MS_CLI_OBSERVE_NAME_CHARS];
 };
 
+// The record that waits for the commit under this id; null when none does.
+MsCliMatchHeld* FindPending(const std::vector<std::unique_ptr<MsCliMatchHeld>>& pending, uint32_t id) {
+  for (const auto& held : pending)
+    if (held->match.id == id) return held.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // Message 418: the id, two 16-bit values, a byte, two more bytes, then the team blocks.
+// An id listed again before the commit replaces its waiting record at the
+// same place, also when the list is full: the limit counts distinct matches.
 void MsCliContext::MsCliObserveAdd(const uint32_t* values, uint32_t teamCount, const uint32_t* blocks) {
-  if (matchesPending.size() >= MS_CLI_OBSERVE_PENDING_MAX) {
-    if (!matchesPendingLogged) LogMsg(2, "MsCliObserveAdd: more than %u matches before a commit; dropped",
-                                      MS_CLI_OBSERVE_PENDING_MAX);
-    matchesPendingLogged = true;
-    return;
+  MsCliMatchHeld* held = FindPending(matchesPending, values[0]);
+  if (!held) {
+    if (matchesPending.size() >= MS_CLI_OBSERVE_PENDING_MAX) {
+      if (!matchesPendingLogged) LogMsg(2, "MsCliObserveAdd: more than %u matches before a commit; dropped",
+                                        MS_CLI_OBSERVE_PENDING_MAX);
+      matchesPendingLogged = true;
+      return;
+    }
+    matchesPending.push_back(std::make_unique<MsCliMatchHeld>());
+    held = matchesPending.back().get();
   }
-  auto held = std::make_unique<MsCliMatchHeld>();
+  // A replaced record keeps nothing of its earlier values.
   MsCliObserverMatch& m = held->match;
   m = MsCliObserverMatch{};
   m.id = values[0];
@@ -43,24 +57,14 @@
     held->names[i].assign(teams[i].name);
   }
   for (uint32_t i = 0; i < m.teamCount; ++i) m.teams[i].name = held->names[i].c_str();
-  matchesPending.push_back(std::move(held));
 }
 
-// Message 419: the pending matches replace the committed ones. An id listed
-// twice keeps its later record at the place of its first.
+// Message 419: the pending matches replace the committed ones, in the order
+// of their first listing. Their ids are distinct (MsCliObserveAdd).
 void MsCliContext::MsCliObserveClear() {
-  matches.clear();
   matchById.clear();
-  for (auto& held : matchesPending) {
-    auto found = matchById.find(held->match.id);
-    if (found != matchById.end()) {
-      for (auto& m : matches)
-        if (m.get() == found->second) m = std::move(held), found->second = m.get();
-      continue;
-    }
-    matchById[held->match.id] = held.get();
-    matches.push_back(std::move(held));
-  }
+  matches = std::move(matchesPending);
+  for (const auto& held : matches) matchById[held->match.id] = held.get();
   matchesPending.clear();
   matchesPendingLogged = false;
   GameEvtSend<GameEvtMissionObserverList>();
